The reply fuzz target repeats itself. The expectation that a reader gives a record for any value is written out separately for eight readers, and the rule that upper-casing an upper-cased name changes nothing is spelled out in two places. A root that is an object or array also has its records read twice per input, which costs fuzzing time and checks nothing new. State each of these rules once and read the root's records once, whatever its kind. No reader, value or expectation may lose coverage, and a crash should still be traceable to the reader at fault.

The target says the same few things several times. Eight consecutive checks differ only in the function they call: each passes `value` to a `backend::Read...` function and compares the result with `nullptr`. The upper-case rule, that `backend::UpperCaseName` leaves an upper-cased name as it is, appears once at the end of `CheckUpperCase` and again in the loop over `walk.matches`. Neither copy is wrong, but a maintainer who sharpens one of them has to remember the others.

The third repetition happens at run time. The entry point calls `ReadRecords(root)` and later `ReadEverything(root)`, and `ReadEverything` itself begins with `ReadRecords(value)` when the value is an object or an array. The first call is only needed for a scalar root, which the walk passes over. For every other root the same records are read from the same value a second time, and `ReadRecords` takes nothing but that value, so the second pass should not be able to find anything the first one missed.

For the eight readers I want a list of names and a single statement of the expectation. They return shared pointers to different record types, so an ordinary array of function pointers does not hold them without a wrapper. A template that takes the reader as a non-type parameter avoids that: `CheckReader<Read>` holds the check, and `CheckReaders<Readers...>` expands to one `CheckReader` call per reader with a fold over the comma operator. The fold evaluates left to right, so the readers still run in the order in which they are listed today.

This has a cost in diagnostics. `FUZZ_CHECK` prints the file, the line and the text of its condition before it aborts, so today the message contains the reader's name. Once the check is shared, the message reads `Read(value) != nullptr` for all eight. That is why I keep `CheckReader` as a separate template instead of looping over pointers. Each reader gets its own instantiation, and in a symbolized build the stack of the abort probably shows the reader as the template argument. I accept the plainer message on those terms, and a comment beside the template records the reason.

For the upper-case rule I split out `CheckStaysUpperCase`, which takes text that should already be upper case. `CheckUpperCase` still upper-cases its input and compares the sizes, then hands the result to the helper. The walk's matches go straight to the helper. I do not send the matches through `CheckUpperCase`, because that would upper-case them first and then check the outcome, so a match that came back in lower case would slip through. The direct comparison is the stronger check there and has to stay.

For the root I add `IsContainer` and use it on both sides of the decision. `ReadEverything` reads the records of a value when it is a container, and the entry point reads the root's records only when it is not. The two conditions are exact complements, so each root is read by one of them and never by both. Dropping the entry point's call altogether would be shorter, but then a scalar root would no longer be read at all, and that is coverage I do not want to lose.

Take the input `[{"ID":1}]`. Today `ReadRecords` runs four times: on the root array from the entry point, on the failed lookup of `missing`, on the array again at the start of the walk, and on the inner object. With the change it runs three times, because the entry point sees a container and leaves it to the walk. For the input `7` nothing differs: `IsContainer` is false, so the root is read once, the failed lookup is read once, and the walk finds no container to read.

The order shifts slightly. For a container root, the lookup of `missing` is now read before the root's own records. If an input breaks a reader on both values, the crash may therefore come from the other one first. Both values are still tried, so which inputs crash should not change.

There is no separate test to write, since this code is itself the check. What is worth confirming is that it builds with all eight readers in the list and that inputs of each root kind still run through: an object, an array, a string, a number and `null`. A string root matters in particular, because `ReadEverything` is still called for it and still upper-cases its text.

@@ -20,10 +20,31 @@
 constexpr PlaceMembers kPlaceMembers[] = {PlaceMembers::kCatalogue, PlaceMembers::kNoMapsLink,
                                           PlaceMembers::kSearch};
 
+// Whatever the value, a reader gives a record. Each reader has an instantiation of its own, so
+// the stack of a failed check tells which one it was.
+template <auto Read>
+void CheckReader(const JsonValue& value) {
+  FUZZ_CHECK(Read(value) != nullptr);
+}
+
+template <auto... Readers>
+void CheckReaders(const JsonValue& value) {
+  (CheckReader<Readers>(value), ...);
+}
+
+bool IsContainer(const JsonValue& value) {
+  return value.is_object() || value.is_array();
+}
+
+// Upper-casing a name that is upper case already changes nothing.
+void CheckStaysUpperCase(std::string_view upper) {
+  FUZZ_CHECK(backend::UpperCaseName(upper) == upper);
+}
+
 void CheckUpperCase(std::string_view name) {
   const std::string upper = backend::UpperCaseName(name);
   FUZZ_CHECK(upper.size() == name.size());
-  FUZZ_CHECK(backend::UpperCaseName(upper) == upper);
+  CheckStaysUpperCase(upper);
 }
 
 void ReadRecords(const JsonValue& value) {
@@ -34,19 +55,14 @@
     FUZZ_CHECK(lugares.size() == (value.is_array() ? value.size() : 0));
     for (const core::LugarRef& lugar : lugares) FUZZ_CHECK(lugar != nullptr);
   }
-  FUZZ_CHECK(backend::ReadCategoria(value) != nullptr);
-  FUZZ_CHECK(backend::ReadSubcategoria(value) != nullptr);
-  FUZZ_CHECK(backend::ReadCarrusel(value) != nullptr);
-  FUZZ_CHECK(backend::ReadPublicidad(value) != nullptr);
-  FUZZ_CHECK(backend::ReadPromo(value) != nullptr);
-  FUZZ_CHECK(backend::ReadTouristCategoria(value) != nullptr);
-  FUZZ_CHECK(backend::ReadTouristLugar(value) != nullptr);
-  FUZZ_CHECK(backend::ReadMapa(value) != nullptr);
+  CheckReaders<backend::ReadCategoria, backend::ReadSubcategoria, backend::ReadCarrusel,
+               backend::ReadPublicidad, backend::ReadPromo, backend::ReadTouristCategoria,
+               backend::ReadTouristLugar, backend::ReadMapa>(value);
 }
 
 // Scalars all read as the same empty records, so only the root and containers are read.
 void ReadEverything(const JsonValue& value) {
-  if (value.is_object() || value.is_array()) ReadRecords(value);
+  if (IsContainer(value)) ReadRecords(value);
   if (auto s = value.string(); s.ok()) CheckUpperCase(*s);
 
   for (const JsonValue& element : value.elements()) ReadEverything(element);
@@ -63,12 +79,13 @@
   auto document = platform::JsonDocument::Parse(text);
   if (!document.ok()) return 0;
   const JsonValue root = document->root();
-  ReadRecords(root);
+  // ReadEverything reads the records of a container root but passes over those of a scalar one.
+  if (!IsContainer(root)) ReadRecords(root);
   ReadRecords(root.member("missing"));
   ReadEverything(root);
 
   const backend::LocalityWalk walk = backend::WalkLocalities(root);
   if (!root.is_object()) FUZZ_CHECK(walk.matches.empty() && !walk.complete);
-  for (const std::string& match : walk.matches) FUZZ_CHECK(backend::UpperCaseName(match) == match);
+  for (const std::string& match : walk.matches) CheckStaysUpperCase(match);
   return 0;
 }
